When replacing a file fails partway, `write_file_via_temp` leaves its temporary file in the directory, and repeated failures pile up more of them. `temp_logparse_db` writes straight onto its fixed path, so a damaged archive or a full disk destroys the database an earlier call returned and leaves a partial one there. A failed call of either function should throw as it does today, leave the existing target untouched and clean up its temporary file. An unpacked database may end up with mode 0600, and write errors may name the temporary file.

I start with what `write_file_via_temp` does when something goes wrong. It creates a file with `mkstemps`, writes the text and a newline, syncs, closes and renames. Each of those steps calls `raise_errno` on failure. The only owner in the function is `Fd`, which closes the descriptor but knows nothing about the name on disk. So every failure after `mkstemps` has succeeded leaves the temporary file where it is.

The random part of the name makes this worse. Suppose the directory is `.` and the disk is full. The write fails with `ENOSPC`, the exception says something like "writing ./temp-fileab12cd.tmp", and that file stays with whatever part fitted. The next attempt picks another name and leaves another file, which takes up space at the moment when space is short. Some callers pass `.` as the directory, so the leftovers gather in the working directory.

`temp_logparse_db` has the opposite problem. It uses no temporary file at all, although its target is one fixed path that every call shares. For a compressed log, `decompress_bzip2_file` opens the target with `fopen` in mode "wb", which truncates it before a single byte has been decompressed. For a plain log, `copy_file` with `overwrite_existing` overwrites the target in place. Any failure after that point has already cost us the earlier database.

Take a good database at the target and a second call whose archive has an intact first block and a corrupt second one. Today the target is emptied, the output of the first block goes into it, and then `BZ2_bzDecompress` returns -4 and the function throws "bzip2: damaged data (-4)". The stream's owner closes the file, which also flushes what is buffered, so the path now holds the beginning of a database. With the new code the same exception is thrown, but the partial output sits in a temporary file that is removed, and the target still holds the earlier database byte for byte.

Both problems come from the same missing piece: an owner for a file that has not yet taken its target's place. I therefore introduce `TempFile`, which creates the file in its constructor, writes to it, and moves it over the target in `replace`. Its destructor unlinks the name unless the rename has succeeded. The file already relies on owners such as `Fd` for cleanup when an exception passes, so this follows its habit.

The alternative is an `unlink` before each `raise_errno` in `write_file_via_temp`. That means repeating it for write, sync, close and rename, and taking care that `unlink` does not overwrite `errno` before the exception reads it. It also does nothing for the decompressor, which throws from several points of its own. With a destructor, `raise_errno` has already put the error code into the exception by the time unwinding starts, so the reported code cannot be disturbed.

The sequence inside `replace` stays as it is now: `fsync`, close, rename, then a best-effort sync of the directory. The flag that stops the destructor from unlinking is set directly after the rename. Nothing after that point throws, and before it the temporary name still exists and still belongs to us. If the constructor fails, no destructor runs for the object, which is right because `mkstemps` has created nothing.

Closing needs the same care as before. The present code resets `file.fd` to -1 even when `close` reports an error, so that the descriptor is not closed twice. I move that rule into a small `close` member of `Fd`, which uses `std::exchange` and therefore needs `<utility>`. Both outcomes then go through one line instead of two separate assignments.

For the log database, the temporary file must be on the same file system as the target, since rename cannot cross to another. I take the parent folder of the target path. When the path has no folder part, the parent is empty, and `TempFile` reads that as `.`, as `write_file_via_temp` already does for an empty directory. This does mean that the folder must allow new files and must have room for the old and the new database together.

The decompressor no longer needs a `FILE` for its output. It passes each chunk to `TempFile::write`, which goes through `write_all` and so handles short writes and `EINTR`. As there is no stdio buffer on that side any more, the final `fflush` has nothing left to do. A chunk with no bytes needs no check of its own, because `write_all` simply returns when the size is zero.

For the plain copy I keep `std::filesystem::copy_file` and point it at the temporary path. It still throws `filesystem_error`, which is a `std::system_error`, and it still carries the source's permissions over. The `fsync` in `replace` works on the descriptor from `mkstemps`, which refers to the same file that `copy_file` has filled. One small gain follows from this: a read-only log gives a read-only target, which an ordinary user cannot open for overwriting on the next call, whereas a rename only needs write access to the folder.

A few differences are visible from outside. An unpacked database now has mode 0600, because that is what `mkstemps` gives, while `fopen` follows the umask for a new file. Failures to create or write it name the temporary file or its folder instead of the target. A log path that is already the fixed target is now copied and renamed rather than refused or truncated. A program that still has the old database open keeps reading the old content in full. The extra `fsync` costs some time on a large log, and I accept that in exchange for a single replacement path.

Cleanup depends on destructors, so a process that is killed halfway can still leave a temporary file behind. Handling that would need a sweep of old files at startup, which could hit a file another process is still writing, so I leave it out. The successful result of `write_file_via_temp` does not change: the target holds the text and one newline, with mode 0600.

The simplest failing case to pin down is a target that is an existing directory: the rename fails with `EISDIR`, so a test can expect `std::system_error` and then check that the folder contains no file starting with `temp-file`. For the log database, a test should first lay out a good one, then call again with a damaged archive and once more with a missing plain file. Each time it should expect the exception, the old bytes at the target and no leftover. A missing directory must still throw `std::system_error`, as the existing test for `write_file_via_temp` expects.

@@ -3,7 +3,8 @@
  * by way of a temporary one and lays out a plain copy of a log database. Failing file operations
  * throw std::system_error with the system's error code, and bad bzip2 data throws
  * std::runtime_error; only the browser launch fails silently. Descriptors, streams and the
- * decompressor are held by owners that release them when an exception passes.
+ * decompressor are held by owners that release them when an exception passes, and a temporary file
+ * that has not taken its target's place by then is removed.
  */
 #include "Platform.h"
 
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +40,9 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // The descriptor is given up even when close fails, so that the destructor does not close it a
+    // second time.
+    int close() { return ::close(std::exchange(fd, -1)); }
 };
 
 void write_all(int fd, const char* data, std::size_t size, const std::string& what) {
@@ -53,6 +58,49 @@
         size -= static_cast<std::size_t>(n);
     }
 }
+
+// A new file that is to take the place of another one. Until replace has renamed it, the destructor
+// removes it, so that a failure on the way leaves no stray file and the target as it was.
+class TempFile {
+public:
+    // An empty directory means the current one.
+    explicit TempFile(const std::string& directory)
+        : dir(directory.empty() ? std::string(".") : directory), name(dir + "/temp-fileXXXXXX.tmp") {
+        // The 4 is the length of the ".tmp" suffix. The call writes the chosen name into the
+        // string, which the later messages and the rename use.
+        file.fd = ::mkstemps(name.data(), 4);  // mode 0600
+        if (file.fd < 0) raise_errno("creating a temporary file in " + dir);
+    }
+    ~TempFile() {
+        if (!replaced) ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return name; }
+
+    void write(std::string_view data) { write_all(file.fd, data.data(), data.size(), "writing " + name); }
+
+    // Moves the file over the target; nothing can be written afterwards.
+    void replace(const std::string& target) {
+        // Data goes to disk before the rename, or a crash could leave the target's name on an
+        // incomplete file.
+        if (::fsync(file.fd) != 0) raise_errno("syncing " + name);
+        if (file.close() != 0) raise_errno("closing " + name);
+        if (::rename(name.c_str(), target.c_str()) != 0) raise_errno("renaming " + name + " to " + target);
+        replaced = true;
+        // Make the rename itself durable.
+        Fd d;
+        d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (d.fd >= 0) ::fsync(d.fd);
+    }
+
+private:
+    std::string dir;
+    std::string name;
+    Fd file;
+    bool replaced = false;
+};
 
 }  // namespace
 
@@ -81,39 +129,17 @@
 // must be on the target's file system, since rename cannot cross to another. A newline is added
 // after the text.
 void write_file_via_temp(const std::string& target, const std::string& directory, std::string_view text) {
-    std::string dir = directory.empty() ? std::string(".") : directory;
-    std::string templ = dir + "/temp-fileXXXXXX.tmp";
-    Fd file;
-    // The 4 is the length of the ".tmp" suffix. The call writes the chosen name into templ, which
-    // the later messages and the rename use.
-    file.fd = ::mkstemps(templ.data(), 4);  // mode 0600
-    if (file.fd < 0) raise_errno("creating a temporary file in " + dir);
-    write_all(file.fd, text.data(), text.size(), "writing " + templ);
-    write_all(file.fd, "\n", 1, "writing " + templ);
-    // Data goes to disk before the rename, or a crash could leave the target's name on an
-    // incomplete file.
-    if (::fsync(file.fd) != 0) raise_errno("syncing " + templ);
-    if (::close(file.fd) != 0) {
-        // The descriptor is given up even when close fails, so that the destructor does not close
-        // it a second time.
-        file.fd = -1;
-        raise_errno("closing " + templ);
-    }
-    file.fd = -1;
-    if (::rename(templ.c_str(), target.c_str()) != 0) raise_errno("renaming " + templ + " to " + target);
-    // Make the rename itself durable.
-    Fd d;
-    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (d.fd >= 0) ::fsync(d.fd);
+    TempFile file(directory);
+    file.write(text);
+    file.write("\n");
+    file.replace(target);
 }
 
 namespace {
 
-void decompress_bzip2_file(const std::string& source, const std::string& target) {
+void decompress_bzip2_file(const std::string& source, TempFile& out) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(source.c_str(), "rb"), &std::fclose);
     if (!in) raise_errno("opening " + source);
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(target.c_str(), "wb"), &std::fclose);
-    if (!out) raise_errno("creating " + target);
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::runtime_error("bzip2: cannot start decompression");
     std::unique_ptr<bz_stream, void (*)(bz_stream*)> guard(&stream, [](bz_stream* s) { BZ2_bzDecompressEnd(s); });
@@ -137,24 +163,25 @@
         stream.avail_out = static_cast<unsigned>(output.size());
         rc = BZ2_bzDecompress(&stream);
         if (rc != BZ_OK && rc != BZ_STREAM_END) throw std::runtime_error("bzip2: damaged data (" + std::to_string(rc) + ")");
-        std::size_t produced = output.size() - stream.avail_out;
-        if (produced > 0 && std::fwrite(output.data(), 1, produced, out.get()) != produced) raise_errno("writing " + target);
+        out.write(std::string_view(output.data(), output.size() - stream.avail_out));
     }
-    // Brings out write errors still hidden in the buffer; the closing by the owner would drop
-    // them.
-    if (std::fflush(out.get()) != 0) raise_errno("writing " + target);
 }
 
 }  // namespace
 
 std::string temp_logparse_db(const std::string& path, bool compressed) {
     // One fixed path for every call, so a new call replaces the database an earlier one returned.
+    // It does so only once the new one is complete; a failed call leaves the earlier one in place.
     const std::string target = kTempLogparseDb;
+    // Made in the target's own folder, since rename cannot cross to another file system.
+    TempFile file(std::filesystem::path(target).parent_path().string());
     if (compressed) {
-        decompress_bzip2_file(path, target);
+        decompress_bzip2_file(path, file);
     } else {
-        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
+        // The temporary file already exists, so the copy has to overwrite it.
+        std::filesystem::copy_file(path, file.path(), std::filesystem::copy_options::overwrite_existing);
     }
+    file.replace(target);
     return target;
 }
 
